Reading a column the select does not return should raise even when the lookup finds no row. Today `S` gives empty text and `F` gives 0, so a misspelt name looks like missing data until a row turns up. Correct names must read as before.

`S` and `F` both return early when `linha_.existe` is false, before they call `Campo`. `Le` also fills `linha_.colunas` only inside the branch that runs after a successful `Fetch`, so without a row there are no names to check against. The comment above `Campo` admits the result: a misspelt name raises only once a row is found. In a consolidation, where a missing row legitimately reads as empty text or 0, such a typo passes as an ordinary default and then fails later, on other data. A dataset opened on the same select would know its fields even when empty, and this class is meant to read as one.

The column names belong to the statement, not to the row. I therefore record `nome`, `tipo` and `escala` right after `Execute` and before `Fetch`, and leave only the null flag and the values to the branch that has a row. Removing the early returns alone would not do, because `Campo` would search an empty vector and raise for correct names too. Once the columns are always there, the early returns can go: a `Coluna` starts with `nula` set to true, so without a row the existing null test already gives empty text or 0.

Take a select that returns `CODIGO` and `DESCRICAO` and finds no row. At present `S("DESCRICOA")` gives empty text and `F("DESCRICOA")` gives 0. Afterwards both raise the `DataError` that ends in "Campo 'DESCRICOA' não encontrado", while `S("DESCRICAO")` still gives empty text and `F("CODIGO")` still gives 0. When a row is found, values are converted by the same type and scale as now. `I` goes through `F`, so it raises in the same cases.

The visible change is that a caller with a wrong name now fails on a miss as well, so the names the consolidation reads still have to be checked against its selects. A test should pin down a lookup without a row: `Existe` is false, a correct name in another case gives the defaults, and an unknown name raises from both `S` and `F`. Repeating the lookup through one `ConsultasGuardadas` should give the same answers, since the stored `Linha` carries the columns. I also rewrite the comment above `Campo`, which would otherwise be false.

@@ -54,17 +54,22 @@
   if (!st->IsQuery())
     throw data::DatabaseError(QStringLiteral("O comando não retorna um conjunto de registros"), ds.CommandText());
   st->Execute();
+  using data::FieldType;
+  // The columns are recorded before the fetch, so Campo knows their names even when no row comes;
+  // each stays null until a row gives it a value.
+  const std::vector<data::ColumnInfo> &cols = st->Columns();
+  linha_.colunas.resize(cols.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    Coluna &c = linha_.colunas[i];
+    c.nome = cols[i].name;
+    c.tipo = cols[i].type == FieldType::Unknown ? FieldType::String : cols[i].type;
+    c.escala = cols[i].scale;
+  }
   linha_.existe = st->Fetch();
   if (linha_.existe) {
-    using data::FieldType;
-    const std::vector<data::ColumnInfo> &cols = st->Columns();
-    linha_.colunas.resize(cols.size());
-    for (size_t i = 0; i < cols.size(); ++i) {
+    for (size_t i = 0; i < linha_.colunas.size(); ++i) {
       Coluna &c = linha_.colunas[i];
       const int k = int(i);
-      c.nome = cols[i].name;
-      c.tipo = cols[i].type == FieldType::Unknown ? FieldType::String : cols[i].type;
-      c.escala = cols[i].scale;
       c.nula = st->IsNull(k);
       // A null column keeps an empty valor and escalado 0, which is why S and F test nula before
       // converting.
@@ -93,8 +98,8 @@
   st->CloseCursor();
 }
 
-// The first column of that name wins, whatever its case. S and F return before calling this when
-// there is no row, so a misspelt name raises only once a row is found.
+// The first column of that name wins, whatever its case. S and F call this without a row too, so a
+// misspelt name raises even when the lookup finds nothing.
 const Consulta::Coluna &Consulta::Campo(const char *c) const {
   const QLatin1String nome(c);
   for (const Coluna &col : linha_.colunas)
@@ -104,7 +109,6 @@
 }
 
 QString Consulta::S(const char *c) const {
-  if (!linha_.existe) return {};
   const Coluna &col = Campo(c);
   if (col.nula) return {};
   using data::FieldType;
@@ -126,7 +130,6 @@
 }
 
 double Consulta::F(const char *c) const {
-  if (!linha_.existe) return 0;
   const Coluna &col = Campo(c);
   if (col.nula) return 0;
   if (data::IsTextType(col.tipo)) {
